In the TSV and CSV output of the exact records, the header names and the row fields are written in two unrelated places, and only a comment asks that they agree. If someone adds a field to the fine, centroid or profile rows and forgets its name, or the reverse, the program still builds and every later column is read under the wrong heading. Make a row of these three kinds whose number of fields differs from its header's number of names fail to compile. The header text and the rows must stay byte for byte as they are today.

The header and the rows of the delimited formats describe the same table, but the code states that table twice. `delimited_header` picks one space-separated string per record kind and replaces the spaces with the separator. `delimited_rows` then appends each field by hand, with `text += separator` between fields and a newline at the end. No expression connects the two, and the comment at the top of the file says so openly: the names must stay in the order in which the fields are written.

The failure this allows is quiet. The header for `Records::centroids` has five names: formula, mz, percent, fraction and not_shown. The matching loop writes three fields through the `row` lambda and appends the fraction and the not-shown share itself. If the two lines that write the fraction disappear during some later work, the file still compiles, and the not-shown share appears under the heading fraction. A script that reads the output by column name then gets a plausible number with the wrong meaning.

The layout of the row code makes such a slip easy. The `row` lambda covers the first three columns, the fine branch adds four more and the centroid branch adds two. Each extra field needs its own separator line, and each branch has to remember its newline. To count the columns of a fine row, I have to read the lambda and the branch together and then compare the sum with a string in another function.

I want the names to be data that both functions use. Each record kind gets a constant array of column names, and `delimited_header` joins the array for the requested kind. A new function template, `append_row`, takes the same array by reference together with the fields of one row. The array's length is then part of the parameter's type, so a `static_assert` can compare it with the number of fields. The check costs nothing at run time, and it fires in the build of whoever makes the mistake.

A stronger design would pair every name with a function that writes its field and generate both header and rows from that table. That would also fix the order, which a count cannot do. However, the fields do not all come from the same place: the formula label and the not-shown share belong to the whole formula, the isotope label needs the `FieldWriter`, and the remaining fields belong to a stick, a centroid or a profile point. Every column function would need a context object carrying all of that. For three short loops I find that heavier than the problem, so I accept the count check and say plainly in the comments that the order is still up to the caller.

A run-time comparison of the header with a finished row is the other obvious choice, but it is worse. It would need a policy for a mismatch that only a programmer can cause, and it would act only on runs that print the affected kind. Counting separators in a finished line would also be wrong for CSV, where a quoted formula may itself contain a comma.

`append_row` has to treat text and numbers differently. Numbers go to `masstools::cli::append_number`, and because the value keeps its type, the `nominal` member of a stick still selects the `std::int64_t` overload and is not converted to `double`. Text is added unchanged, because the formula label has already passed through `field` once per formula and must not be escaped a second time. The isotope label therefore goes through `field` into a local string first. `append_tsv_field` and `append_csv_field` are documented to append a field that depends on the text given, so writing into an empty string and copying the result should give the same characters as writing directly into the row.

Two examples confirm that the output is unchanged. Take the formula CH4, a comma as separator and one profile point with `mz` 16.5 and `percent` 50. Today the lambda writes the label, a comma, 16.5, a comma and 50, and the branch adds the newline, which gives "CH4,16.5,50\n". With `append_row` the three fields are followed by comma, comma and newline, so the string is the same. For a single centroid at `mz` 17 with `percent` 100 and `fraction` 0.75, the not-shown share is 0.25, and both versions give "CH4,17,100,0.75,0.25\n".

If I leave the fraction out of that centroid call, the present style of code produces "CH4,17,100,0.25\n" under five names without complaint. In the new form the call passes four fields against an array of five names, and the assertion stops the build. The same happens in the other direction: a sixth name without a sixth field does not compile either. Swapping the fraction and the not-shown share would still compile, which is the limit I accepted above.

`Records::nominal` needs care because it has a header here but no rows. It matches no branch in `delimited_rows` and yields an empty string, and that stays so. Its four names become an array like the others, so the header is built in one way for all kinds, but no call to `append_row` uses that array. The delimited printer probably writes the nominal rows itself, since it calls `intensity_sum`, so the comment beside the arrays should say that this list is not checked.

The cost of the not-shown share also has to stay where it is. For centroids it is a sum over all of them, so computing it inside the loop would make the work quadratic. Both branches keep it in a constant before the loop and pass it to every row. The signatures of `delimited_header` and `delimited_rows` do not change, so the delimited printer that calls them is unaffected. The comment at the top of the file does have to change, because it describes the manual rule that the compiler now partly enforces.

Tests should pin down the exact strings, since the compile-time check protects only the count. I would compare the header of all four kinds with both a tab and a comma, including "formula,mz,percent\n" for the profile. I would also compare one full row each for a fine stick, a centroid and a profile point. A CSV case whose formula text contains a comma is worth having too, because it shows that the label is quoted exactly once. An exact pattern with no sticks, centroids or points should still give an empty string.

@@ -1,12 +1,16 @@
 /*
  * Holds the arithmetic that the text, JSON and delimited printers share, so all of them show the
  * same numbers: intensity sums, not-shown fractions, and a stick's m/z and percent. It also builds
- * the header and row text for TSV and CSV, where the column names in delimited_header must stay in
- * the order delimited_rows writes the fields. make_report chooses the printer for a format.
+ * the header and row text for TSV and CSV from one list of column names per record kind: a row with
+ * more or fewer fields than names does not compile, but the fields must still be passed in the
+ * order of the names. make_report chooses the printer for a format.
  */
 #include "pattern_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "delimited.h"
 
@@ -47,70 +51,82 @@
     return exact.fine.sticks[stick].probability / exact.fine.highest * 100.0;
 }
 
-// The default names serve Records::nominal. The space-separated list turns into separated columns,
-// so a comma separator with profile gives "formula,mz,percent\n".
+namespace {
+
+// The column names of each record kind, in the order its rows hold the fields. delimited_rows
+// writes no rows of Records::nominal, so append_row never checks that list.
+constexpr std::string_view NOMINAL_COLUMNS[] = {"formula", "mass", "percent", "fraction"};
+constexpr std::string_view FINE_COLUMNS[] = {"formula", "mz",       "percent",  "fraction",
+                                             "nominal", "isotopes", "not_shown"};
+constexpr std::string_view CENTROID_COLUMNS[] = {"formula", "mz", "percent", "fraction", "not_shown"};
+constexpr std::string_view PROFILE_COLUMNS[] = {"formula", "mz", "percent"};
+
+// Appends one row: the fields joined by separator, and the newline. The names only give the number
+// of fields the row must have. A text field is added as it is, so the caller escapes it first.
+template <std::size_t N, class... Fields>
+void append_row(std::string& text, const std::string_view (&)[N], char separator, const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == N, "a row needs exactly one field per column name");
+    std::size_t written = 0;
+    const auto append = [&](const auto& value) {
+        if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
+            text += value;
+        else
+            masstools::cli::append_number(text, value);
+        text += ++written < N ? separator : '\n';
+    };
+    (append(fields), ...);
+}
+
+}  // namespace
+
+// The default names serve Records::nominal. A comma separator with profile gives
+// "formula,mz,percent\n".
 std::string delimited_header(Records records, char separator)
 {
-    const char* names = "formula mass percent fraction";
+    std::span<const std::string_view> names = NOMINAL_COLUMNS;
     switch (records) {
-    case Records::fine: names = "formula mz percent fraction nominal isotopes not_shown"; break;
-    case Records::centroids: names = "formula mz percent fraction not_shown"; break;
-    case Records::profile: names = "formula mz percent"; break;
+    case Records::fine: names = FINE_COLUMNS; break;
+    case Records::centroids: names = CENTROID_COLUMNS; break;
+    case Records::profile: names = PROFILE_COLUMNS; break;
     case Records::nominal: break;
     }
-    std::string line = names;
-    std::replace(line.begin(), line.end(), ' ', separator);
-    return line + '\n';
+    std::string line;
+    for (const std::string_view name : names) {
+        line += name;
+        line += separator;
+    }
+    // The separator after the last name becomes the end of the line.
+    line.back() = '\n';
+    return line;
 }
 
 std::string delimited_rows(Records records, std::string_view formula, const ExactPattern& exact, char separator,
                            FieldWriter field)
 {
-    using masstools::cli::append_number;
     // The formula passes through field once, quoted or escaped as the format needs, and is reused
     // as the first column of every row.
     std::string label;
     field(label, formula);
     std::string text;
-    // Writes the three columns every record kind begins with. Callers append the remaining fields
-    // and the newline.
-    const auto row = [&](double mz, double percent) {
-        text += label;
-        text += separator;
-        append_number(text, mz);
-        text += separator;
-        append_number(text, percent);
-    };
     // Records::nominal matches no branch and yields an empty string.
     if (records == Records::fine) {
         // Computed once per formula, so every row of the formula repeats the same value.
         const double not_shown = fine_not_shown(exact);
         for (std::size_t i = 0; i < exact.fine.sticks.size(); ++i) {
-            row(fine_mz(exact, i), fine_percent(exact, i));
-            text += separator;
-            append_number(text, exact.fine.sticks[i].probability);
-            text += separator;
-            append_number(text, exact.fine.sticks[i].nominal);
-            text += separator;
-            field(text, masstools::isotope_label(exact.fine, i));
-            text += separator;
-            append_number(text, not_shown);
-            text += '\n';
+            std::string isotopes;
+            field(isotopes, masstools::isotope_label(exact.fine, i));
+            append_row(text, FINE_COLUMNS, separator, label, fine_mz(exact, i), fine_percent(exact, i),
+                       exact.fine.sticks[i].probability, exact.fine.sticks[i].nominal, isotopes, not_shown);
         }
     } else if (records == Records::centroids) {
         const double not_shown = centroids_not_shown(exact);
         for (const masstools::Centroid& c : exact.resolved.centroids) {
-            row(c.mz, c.percent);
-            text += separator;
-            append_number(text, c.fraction);
-            text += separator;
-            append_number(text, not_shown);
-            text += '\n';
+            append_row(text, CENTROID_COLUMNS, separator, label, c.mz, c.percent, c.fraction, not_shown);
         }
     } else if (records == Records::profile) {
         for (const masstools::ProfilePoint& p : exact.profile) {
-            row(p.mz, p.percent);
-            text += '\n';
+            append_row(text, PROFILE_COLUMNS, separator, label, p.mz, p.percent);
         }
     }
     return text;
